Log lines go out only as "LEVEL target: message key=value ...". A program that reads them has to guess where the message ends and the fields begin, because a message may itself contain text such as "attempts=3". We want an opt-in machine-readable layout: when QUILLMAR_LOG_FORMAT is "json" at the time init_from_env runs, each record is printed as one JSON object on its own line, with the time, level, target, message and fields, and without colour codes. With the variable unset or set to anything else, the output stays as it is, and test captures keep their text line.

Today make_stream gives every sink one pattern: a UTC time, the level through LevelFlag, and then the payload. In write() that payload is without_level, which has the form "target: message key=value ...". This reads well in a terminal, but the structure that callers pass in is flattened before it leaves the process.

The loss shows with two calls on a target t at info. One has the message "retry" and a field attempts with the value 3. The other has the message "retry attempts=3" and no fields. Both print "t: retry attempts=3" after the level, so a log collector cannot tell them apart. In the JSON layout the first ends in "message":"retry","fields":{"attempts":"3"} and the second in "message":"retry attempts=3","fields":{}.

The choice belongs in the environment. init_from_env already takes the filter from QUILLMAR_LOG and consults NO_COLOR, and the main program calls it without arguments, so whoever runs the program can switch the layout without any caller changing. I read QUILLMAR_LOG_FORMAT there, trim surrounding blanks and compare with "json". An absent variable, an empty one or any other word selects text. The comparison is case-sensitive, so "JSON" also means text.

The simplest implementation would be one flag for the layout plus a new formatter on the existing sink. That takes two steps, and a record written by another thread between them would get the payload of one layout inside the pattern of the other. Instead I give each layout its own Stream, with a json member that says which payload its pattern expects. The current pointer is already an atomic that init_from_env switches, so a single store changes the destination and the layout together. write() then has to load that pointer once and use the same Stream for both the test and the logger call.

The time should still come from spdlog, so the JSON pattern holds the opening brace, the "time" member and the closing brace, and %v stands for the remaining members. render_json therefore returns a string that starts at "level" and has no outer braces. The time keeps the same format, with the literal Z, and the formatter stays in UTC for both layouts. The result contains many braces, but it goes to the logger as an argument to "{}", just as without_level does, so they are not taken for format fields.

Colour needs some care, because init_from_env calls set_colour after the switch and may turn it on for standard output. The sink colours only the range between %^ and %$, and the JSON pattern has neither marker. No escape codes can enter the object, even if a caller turns colour on explicitly. I construct the two JSON sinks with color_mode::never anyway, since that states the intent.

Strings need JSON's own escaping. JSON has no \x escape, so the quoting for text values cannot be reused. append_json puts a backslash before a quote or a backslash and writes each byte below 0x20 as \u with four hex digits. A field v with the value a, line break, b, quote, c comes out as "v":"a\u000ab\"c", so the record stays on one line. The cast to unsigned char matters as well, because bytes of UTF-8 text could otherwise be negative and fall into the control-character branch. Bytes from 0x80 up pass through unchanged, which means that a caller who logs invalid UTF-8 gets invalid UTF-8 in the object. I accept that for now.

The fields go into a nested "fields" object, so a field with the key level or message cannot collide with the record's own members. A Field already holds its value as text, so numbers and booleans appear as JSON strings. If a call repeats a key, the object repeats it too. I prefer that to silently dropping a value, although some parsers will keep only one of the two. A record without fields still has an empty object, which gives readers a constant shape.

Captures must not notice any of this. Record receives body, the text rendering, and the tests read records through CaptureSink, so write() goes on building body whichever layout is current. In JSON mode this means that a record is rendered twice. That cost falls only on records written in that mode, and avoiding it would complicate the capture path for little gain.

A test should set the variable to "json", call init_from_env, capture the stream and check the part of the line after the time for a record with a quote and a line break in a field. It should also call set_colour(true) and check that no escape byte appears, and check that a capture's line is still text. Finally, it should clear the variable, call init_from_env again and see the text layout return, because the setting is read on every call and would otherwise leak into later tests.

@@ -3,8 +3,9 @@
  * records to test captures. A call first asks the process-wide filter through enabled(); write()
  * then renders the record, sends it to the current stream's logger and pushes it to the registered
  * CaptureSink objects. One shared mutex guards the filter and the capture list, while the current
- * stream and the capture flag are atomics. Both streams are built on first use, so logging works
- * before init_from_env, at info and to standard output.
+ * stream and the capture flag are atomics. Every stream is built on first use, so logging works
+ * before init_from_env, at info, as text and to standard output. QUILLMAR_LOG_FORMAT=json makes
+ * init_from_env choose a stream that prints each record as one JSON object instead.
  */
 #include "weftline_log/log.hpp"
 
@@ -80,24 +81,28 @@
 
 using ConsoleSink = spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>;
 
-// One stream's sink and logger; both are made once and live as long as the process.
+// The sink and logger of one output in one layout; both are made once and live as long as the
+// process.
 struct Stream {
   std::shared_ptr<ConsoleSink> sink;
   std::shared_ptr<spdlog::logger> logger;
+  bool json = false;  // the pattern expects the payload of render_json()
 };
 
-Stream make_stream(std::shared_ptr<ConsoleSink> sink) {
+Stream make_stream(std::shared_ptr<ConsoleSink> sink, bool json = false) {
   // The pattern ends the time with a literal Z, so the formatter has to work in UTC.
   auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
   // The flag must be added before set_pattern, which compiles the pattern with the flags known by
-  // then. `%^` and `%$` bound the coloured part, here the level alone.
-  formatter->add_flag<LevelFlag>('*').set_pattern("%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %v");
+  // then. `%^` and `%$` bound the coloured part, here the level alone; JSON has no such part, so
+  // it stays plain even with colour on.
+  formatter->add_flag<LevelFlag>('*').set_pattern(json ? R"({"time":"%Y-%m-%dT%H:%M:%S.%fZ",%v})"
+                                                       : "%Y-%m-%dT%H:%M:%S.%fZ %^%*%$ %v");
   sink->set_formatter(std::move(formatter));
   auto logger = std::make_shared<spdlog::logger>("quillmar", sink);
   // spdlog's own default of info would drop debug and trace records that Filter has already let
   // through.
   logger->set_level(spdlog::level::trace);
-  return Stream{std::move(sink), std::move(logger)};
+  return Stream{std::move(sink), std::move(logger), json};
 }
 
 struct Global {
@@ -105,6 +110,8 @@
   Filter filter = Filter::info();
   Stream out;
   Stream err;
+  Stream out_json;
+  Stream err_json;
   std::atomic<Stream*> current{nullptr};  // the stream records go to
   std::vector<CaptureSink*> captures;
   // Lets write() skip building a Record and taking the lock while no capture is registered.
@@ -116,6 +123,8 @@
     auto* p = new Global;  // never destroyed: logging may happen during static destruction
     p->out = make_stream(std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(spdlog::color_mode::automatic));
     p->err = make_stream(std::make_shared<spdlog::sinks::ansicolor_stderr_sink_mt>(spdlog::color_mode::never));
+    p->out_json = make_stream(std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(spdlog::color_mode::never), true);
+    p->err_json = make_stream(std::make_shared<spdlog::sinks::ansicolor_stderr_sink_mt>(spdlog::color_mode::never), true);
     p->current.store(&p->out);
     return p;
   }();
@@ -155,6 +164,41 @@
     }
   }
   out.push_back('"');
+}
+
+// JSON has no \x escape, so append_value() does not serve here. Bytes from 0x80 up go out as is.
+void append_json(std::string& out, std::string_view s) {
+  out.push_back('"');
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20) {
+      out.append(fmt::format("\\u{:04x}", c));
+    } else {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(ch);
+    }
+  }
+  out.push_back('"');
+}
+
+// The members after "time"; the pattern adds that one and the outer braces. The fields have their
+// own object, so a key such as "level" cannot clash with the record's members.
+std::string render_json(Level level, std::string_view target, std::string_view message, Fields fields) {
+  std::string line = "\"level\":";
+  append_json(line, level_name(level));
+  line.append(",\"target\":");
+  append_json(line, target);
+  line.append(",\"message\":");
+  append_json(line, message);
+  line.append(",\"fields\":{");
+  for (const auto& f : fields) {
+    if (&f != fields.begin()) line.push_back(',');
+    append_json(line, f.key);
+    line.push_back(':');
+    append_json(line, f.value);
+  }
+  line.push_back('}');
+  return line;
 }
 
 }  // namespace
@@ -231,8 +275,13 @@
 void init_from_env(Output output) {
   set_filter(Filter::from_env_value(std::getenv("QUILLMAR_LOG")));
   auto& g = global();
+  // Any value but "json" means text.
+  const char* format = std::getenv("QUILLMAR_LOG_FORMAT");
+  const bool json = format != nullptr && trim(format) == "json";
+  Stream* out = json ? &g.out_json : &g.out;
+  Stream* err = json ? &g.err_json : &g.err;
   // The stream is switched before set_colour(), which acts on the current stream only.
-  g.current.store(output == Output::Stderr ? &g.err : &g.out, std::memory_order_release);
+  g.current.store(output == Output::Stderr ? err : out, std::memory_order_release);
   const char* no_colour = std::getenv("NO_COLOR");
   const bool colour = no_colour == nullptr || *no_colour == '\0';
   // The terminal is checked once, here; redirecting standard error later does not change the
@@ -285,7 +334,13 @@
   // loses five characters and leaves "a: m".
   std::string_view without_level = std::string_view(body).substr(level_name(level).size() + 1);
   // The text goes in as an argument, so braces in a message are not read as format fields.
-  current().logger->log(to_spd(level), "{}", without_level);
+  // The stream is loaded once, so the payload always fits the pattern of the logger it goes to.
+  Stream& stream = current();
+  if (stream.json) {
+    stream.logger->log(to_spd(level), "{}", render_json(level, target, message, fields));
+  } else {
+    stream.logger->log(to_spd(level), "{}", without_level);
+  }
   if (g.any_capture.load(std::memory_order_acquire)) {
     Record r{level, std::string(target), std::string(message), {}, body};
     for (const auto& f : fields) r.fields.emplace_back(std::string(f.key), f.value);
